When a mounted disk or share does not appear among the volumes, nothing tells why: chooseVolumes drops it without a word. With the environment variable VOLUMES_TRACE set, each mount that is left out should be named on standard error together with the reason, including which mount was preferred when two show the same volume. Without the variable the program stays as quiet as today, and the chosen volumes do not change.

chooseVolumes discards a mount in three ways, and all of them are silent. A single condition joins `!isVolume(table[i])` with `hidden.isHidden(i)`, so even in a debugger the `continue` does not say which of the two was true. Further down, a row whose key is already in `best` either loses to the known row or replaces it, and the losing index simply disappears. Someone who wonders why a mount is absent has to replay these rules by hand against the mount table.

I keep the decisions as they are and report them where they are taken. The joined condition becomes two separate checks in the same order, so `isHidden` is still asked only for rows that pass `isVolume`. The replacement test keeps its strict comparison through `rankOf`, so ties still keep the earlier row. Making `isVolume` return a reason instead of a bool would name the exact rule, but it would rewrite every branch of that function. Printing the type, the device number and the mount point probably gives a reader enough to find the rule.

Take a btrfs disk where mount 25 is "/" and a later mount 40 is a subvolume at "/home", both on device 0:30. Today mount 40 ranks behind "/" and vanishes. With the variable set, the same result comes with the line "volumes: mount 40 (btrfs, device 0:30) at /home left out: same volume as mount 25". In the opposite case, mount 50 is a bind of a subfolder at "/a/b" and mount 51 then shows the whole file system of that device at "/mnt/disk". Mount 51 takes over, so the line has to name mount 50 as the one left out. It must therefore be written before `known->second` is overwritten. If a third mount later beats mount 51, that produces a line of its own, and the reader follows the chain of ids.

The output has to be opt-in, because the code that watches for mount changes calls chooseVolumes as well, and so does a fuzz test; unconditional lines would flood both. The variable is read once, in a function-local static, so a normal run pays only for a flag check per dropped row and builds no text. Each line is composed first and handed to `std::fputs` in one call, which keeps lines from different threads from mixing. I leave the source out on purpose, since the address of a share can carry a user name and password. A mount point containing a newline would split its line, but the id comes first, so the row can still be found in the mount table.

A test should pin down that the returned volumes are equal with and without VOLUMES_TRACE. Because the variable is read only once, the two cases need separate processes. With it set, captured standard error should hold one line for a rejected mount, one for a hidden mount and one for each of the two same-volume cases, with the right id in each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -204,6 +206,20 @@
     return std::tuple(mount.point != "/", mount.root != "/", mount.point.size());
 }
 
+// Tells on the standard error why a mount is no row of its own, if VOLUMES_TRACE is set. The
+// source is not shown, since the address of a share may hold a name and a password.
+void traceLeftOut(const MountEntry& mount, const char* reason,
+                  const MountEntry* better = nullptr) {
+    static const bool isWanted = std::getenv("VOLUMES_TRACE") != nullptr;
+    if (!isWanted) return;
+    std::string line = "volumes: mount " + std::to_string(mount.id) + " (" + mount.type +
+                       ", device " + std::to_string(mount.major) + ":" +
+                       std::to_string(mount.minor) + ") at " + mount.point + " left out: " + reason;
+    if (better != nullptr) line += " " + std::to_string(better->id);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // in one call, so that lines of two threads do not mix
+}
+
 }  // namespace
 
 VolumeKey volumeKeyOf(const MountEntry& mount) {
@@ -219,11 +235,25 @@
     HiddenMounts hidden(table);
     std::map<VolumeKey, std::size_t> best;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!isVolume(table[i]) || hidden.isHidden(i)) continue;
+        if (!isVolume(table[i])) {
+            traceLeftOut(table[i], "no volume by its type, place or device");
+            continue;
+        }
+        if (hidden.isHidden(i)) {
+            traceLeftOut(table[i], "hidden by another mount");
+            continue;
+        }
         // try_emplace keeps the first row for a key. A later row replaces it only when it ranks
         // strictly lower, so ties keep the earlier row.
         const auto [known, isNew] = best.try_emplace(volumeKeyOf(table[i]), i);
-        if (!isNew && rankOf(table[i]) < rankOf(table[known->second])) known->second = i;
+        if (isNew) continue;
+        const MountEntry& other = table[known->second];
+        if (rankOf(table[i]) < rankOf(other)) {
+            traceLeftOut(other, "same volume as mount", &table[i]);
+            known->second = i;
+        } else {
+            traceLeftOut(table[i], "same volume as mount", &other);
+        }
     }
     std::vector<std::size_t> chosen;
     chosen.reserve(best.size());
